The usage printed by --help says nothing about KORVAT_CPU_LEVEL, although that environment variable decides which processor level the kernels run at. Somebody who wants to lower the level has to find the variable and its accepted names elsewhere, and the usage does not show whether a setting has been accepted.

Have --help describe the variable and list the three levels by name. It should say which levels this processor does not run, which one is the default and which one is selected now. The option descriptions stay as they are, and the pointer to the manual stays last, set off by a blank line.

The usage text ends with the paragraph on how arguments are read and then the line that names the manual. KORVAT_CPU_LEVEL appears in neither. The variable is real and matters to users: maths/cpu_level.h describes it as lowering the level for a whole process, and it accepts x86-64, x86-64-v3 and x86-64-v4, with v3 and v4 as short forms. The version line already reports the level in force, so a user can see a level there and still not learn from --help how to change it.

A fixed paragraph naming the variable would be the smallest answer, but it would leave out the part that depends on the machine. The variable can't raise the level past what the processor runs, so a fixed list offers x86-64-v4 to people for whom it does nothing. The maths module already answers these questions through cpu_level_runs, best_cpu_level and active_cpu_level, so the usage can give each level a short remark that is true on the machine where it is printed.

I take the selected level from active_cpu_level and don't read the variable with getenv. Echoing the raw value would repeat what the user typed, including a name that had no effect. By its header, active_cpu_level returns the best level, or the one that KORVAT_CPU_LEVEL names if the processor runs it, so it shows the outcome and not the request. Extending the version line instead is less attractive, because usage.h states the form of that line and scripts probably read it.

Take a processor whose best level is x86-64-v3, with the variable unset. At present --help goes straight from "arguments that start with '-' are ignored." to "Manual: man 8 korvat". With the new text an "Environment:" section stands between them. Its level lines show x86-64 with no remark, x86-64-v3 with "default, selected" and x86-64-v4 with "not run by this processor".

On the same machine with KORVAT_CPU_LEVEL=x86-64, the present usage is the same as before, so it gives no sign that the setting was taken. The new one puts "selected" beside x86-64 and only "default" beside x86-64-v3. If the variable names x86-64-v4 there, "default, selected" stays beside x86-64-v3, which tells the user that the request was ignored. The introductory text of the section states that rule too.

USAGE is passed to snprintf as the format, and its buffer has 64 characters of slack for the default slots directory, guarded by a static_assert. I don't want the level names and remarks to go through that buffer, since its size argument covers only the one %s. The section is therefore built as a std::string and appended to the formatted part. ENVIRONMENT is never used as a format, so a percent sign in it needs no doubling, and the existing comment about percent signs remains true of USAGE. The manual line has to move into its own constant so that it can still come last, and sizeof USAGE follows the shorter text by itself.

The layout needs a little care. The option descriptions start at column 24, and the remarks should line up with them, so a level line is padded to that column. The padding is applied only when there is a remark, because otherwise the x86-64 line in the first example would end in spaces. The longest level name is nine characters after four spaces of indentation, so resizing to 24 can't cut a name short. The section and the manual line each begin with a blank line, so that the indented list doesn't run into the text around it.

One consequence is that --help now asks the maths module for the processor level, which makes its output depend on the machine and the environment. The comment at the top of the source should say so. If active_cpu_level reports a bad value of the variable on standard error, such a message could now accompany --help as well. I still have to check that, but it would be harmless, as the usage itself goes to standard output.

A test should not compare the whole usage with a fixed string, since the remarks vary by processor. It can go through the three levels, compute the expected remark from cpu_level_runs, best_cpu_level and active_cpu_level, and look for the matching line. Using force_cpu_level to move to x86-64 and printing again should put "selected" beside that level, followed by a call that restores the earlier one. It should also pin down that exactly one level is selected, that no line ends in a space, and that the manual line is still last.

@@ -1,7 +1,8 @@
 /*
  * Forms the whole text in memory first, then writes it to standard output in one place, so the
  * usage and the version line share the same failure handling. cfg.help alone makes the choice:
- * with both options given the usage is printed.
+ * with both options given the usage is printed. Its part on the environment depends on the
+ * processor and on KORVAT_CPU_LEVEL, so it can differ from one machine or shell to the next.
  */
 #include "driver/usage.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // One line an option, as korvat(8) gives them in full; %s is the default
-// slots directory.
+// slots directory. ENVIRONMENT, the processor levels and USAGE_END follow it.
 constexpr char USAGE[] =
     "usage: korvat [OPTION]... [GENOME [TICK]]\n"
     "Run the lattice in the foreground and publish its readout every cycle.\n"
@@ -45,8 +46,48 @@
     "  TICK                  starting tick, hexadecimal (default 0)\n"
     "\n"
     "An option's value is the next argument, whatever it looks like; other\n"
-    "arguments that start with '-' are ignored.\n"
+    "arguments that start with '-' are ignored.\n";
+
+// Appended as it stands, not used as a format: a percent sign here needs no doubling.
+constexpr char ENVIRONMENT[] =
+    "\n"
+    "Environment:\n"
+    "  KORVAT_CPU_LEVEL      processor level to run the kernels at, one of these\n"
+    "                        (v3 and v4 for short); a level this processor does\n"
+    "                        not run is ignored\n";
+
+constexpr char USAGE_END[] =
+    "\n"
     "Manual: man 8 korvat\n";
+
+// The levels in the order the usage lists them, lowest first.
+constexpr maths::cpu_level LEVELS[] = {maths::cpu_level::baseline, maths::cpu_level::v3,
+                                       maths::cpu_level::v4};
+
+// Where the descriptions start in USAGE; the notes on the levels line up with them.
+constexpr std::size_t NOTE_COLUMN = 24;
+
+// What stands beside level l; empty when it runs here but is neither the default nor selected.
+std::string level_note(maths::cpu_level l) {
+  if (!maths::cpu_level_runs(l)) return "not run by this processor";
+  std::string note;
+  if (l == maths::best_cpu_level()) note = "default";
+  if (l == maths::active_cpu_level()) note += note.empty() ? "selected" : ", selected";
+  return note;
+}
+
+std::string environment_text() {
+  std::string text = ENVIRONMENT;
+  for (const maths::cpu_level l : LEVELS) {
+    text += "    ";
+    std::string name = maths::cpu_level_name(l);
+    const std::string note = level_note(l);
+    // Padded only in front of a note, so that no line ends in spaces.
+    if (!note.empty()) name.resize(NOTE_COLUMN - 4, ' ');
+    text += name + note + "\n";
+  }
+  return text;
+}
 
 std::string usage_text() {
   // sizeof USAGE already counts the terminator and the two characters of %s, and the assertion
@@ -55,7 +96,8 @@
   static_assert(std::string_view(DEFAULT_SLOTS_DIR).size() < 64);
   // USAGE is the format itself, so a literal percent sign added to it would have to be doubled.
   const int n = std::snprintf(text, sizeof text, USAGE, DEFAULT_SLOTS_DIR);
-  return std::string(text, n < 0 ? 0 : static_cast<std::size_t>(n));
+  return std::string(text, n < 0 ? 0 : static_cast<std::size_t>(n)) + environment_text() +
+         USAGE_END;
 }
 
 std::string version_line() {
